When a page walk stops a list by itself, the message to the user can be wrong or incomplete if some page got no answer. A repeat is always reported as matching the page just before, even when the match is with an earlier page. Two empty answers are reported only as identical. When the last page had no answer, the message ends in a colon with nothing after it. Each stop message should state what really happened and give the most recent known address, or end cleanly when there is none. When lists stop, and the wording of ordinary stops, must stay the same.

ForPages ends a list by itself in three situations: the page repeats an earlier answer, the page hands over items of which none is new, or the page cap is reached. In each of them the user gets one message, and that message is the only explanation of why the list is shorter than expected. The decisions are sound, but the text assumes that every page of the walk got an answer. As soon as one page did not, the message can say something untrue or leave out the address it announces.

The first fault is in the repeat message. WalkNotesAnswer compares a page's first answer with previousSize and previousHash, and it overwrites those two only when an answer arrives. ForPages resets answered, repeated and address for each page, but it leaves the previous answer in place. A page without an answer therefore does not interrupt the comparison, and the next answer is compared with a page further back. The message nevertheless always says 与前一页相同, which means "same as the page before".

Take a walk whose first page answers "A", whose second page gets no answer although the adapter returns true, and whose third page answers "A" again. The present lines show "第3页与前一页相同，已停止翻页：" followed by the third page's address. That is false, because page 2 gave nothing to compare with. With the new lines the text begins "第3页与第1页相同，已停止翻页：" and ends with the same address, so the user can open the right two pages.

The second fault is the address itself. ForPages clears it before every page, and only WalkNotesAnswer fills it. If the walk reaches a cap of 3 on a page without an answer, the user reads "已翻到第3页（页数上限），已停止翻页：" and then nothing. The address of page 2 was known a moment earlier and has been thrown away. With the new lines, and page 2 answered, the message reads "已翻到第3页（页数上限），已停止翻页，最后有应答的是第2页：" followed by page 2's address. The message for a page without new items has the same gap and gets the same treatment.

The third fault is smaller. Two empty answers have equal size and equal hash, so they count as a repeat, and the user is told that the pages are the same. That is correct but unhelpful, because it suggests a site that keeps serving its last page, while the real finding is that both pages were empty. I give this case the words 都没有内容, "both without content". The stop itself stays, since reading further empty pages has no value.

The first two faults have one cause: the walk does not remember which page its stored answer belongs to. I therefore let PageWalk hold the number of the page being read, the number of the last page that got an answer, and the number of the answered page it was compared with. These numbers replace the flags answered and hasPrevious. A page has already been answered exactly when answeredPage equals page, and there is something to compare with exactly when comparedPage is above 0. Keeping the flags beside the numbers would store the same fact twice.

Another way would be to forget the previous answer whenever a page stays unanswered. Then 前一页 would always be true, but the walk would no longer stop on page 3 of the example above, and a site that alternates between failures and one fixed page could keep it running up to the cap. That changes which pages are read, which is a high price for a correct sentence. I keep the comparison as it is and correct only what is said about it.

I also considered keeping Format and adding more patterns to it. It writes through snprintf into a 128-byte buffer and already receives one pattern that is assembled at run time. With a variable earlier page and an optional last answered page, the number of patterns would multiply. Joining strings is simpler here: PageName writes the page number, RepeatReason describes the repeat, and StopMessage adds the common ending and the address. This removes the use of cstdio, and string is included for std::to_string.

The ordinary texts have to stay identical, because the tests and the users know them. When the stopping page got an answer and the one before it did too, the repeat text is still "第2页与前一页相同，已停止翻页：" plus the address for a second page with non-empty content. The other two messages also keep their characters when the stopping page has an address. The count in them is still visited, so a list that an adapter starts at page 0, as one of the callers does, still reports its first page as 1.

The order of assignments in WalkNotesAnswer needs care. comparedPage must take the old answeredPage before answeredPage receives the current page, and the comparison must run before the size and hash are overwritten. At the time of the message, answerSize then belongs to the page that repeats, and since both sizes are equal, a value of 0 means that both answers were empty. The early return still ignores a page's second and later answers, so the address remains that of the first one.

If no page of the walk got an answer, or the noted address is an empty text, there is nothing to name. StopMessage then ends after 已停止翻页 without a colon. I do not add a claim that the site was silent, because an adapter could probably get its data by a route that does not report to the walk. A test that runs a walk without noting any answer and compares the entire text, colon included, would notice this, so that still has to be checked in the walk tests.

The tests should pin down the gap case with pages 1 and 3 equal and page 2 unanswered, and check both the stop on page 3 and the mention of page 1. Two consecutive empty answers should give the new wording. For the cap, one test should leave the last page unanswered and expect page 2's number and address, and another should note no answer at all and expect no trailing colon. Finally, a plain repeat, a page without new items and a capped walk, all with answers, should keep their exact texts and their returned page counts.

@@ -2,7 +2,7 @@
 #include "sites/Walk.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -12,16 +12,17 @@
 
 namespace {
 
-// What a page walk knows of its pages: the previous page's first answer (by size and hash, so a
-// long list never keeps a second copy of its pages), this page's first answer and items, and
-// every item handed over so far.
+// What a page walk knows of its pages: the first answer of the last page that got one (by size
+// and hash, so a long list never keeps a second copy of its pages), this page's items, and every
+// item handed over so far. Pages count from 1 here, whatever number the adapter starts at.
 struct PageWalk {
-  bool answered = false;
-  std::string address;  // of this page's first answer
-  bool repeated = false;
-  bool hasPrevious = false;
-  size_t previousSize = 0;
-  size_t previousHash = 0;
+  int page = 0;          // the one being read
+  int answeredPage = 0;  // the last one that got an answer; 0: none so far
+  std::string address;   // of that page's first answer
+  size_t answerSize = 0;
+  size_t answerHash = 0;
+  int comparedPage = 0;   // the answered page before answeredPage; 0: none
+  bool repeated = false;  // this page's first answer is the one comparedPage got
   size_t items = 0;  // handed over during this page
   size_t fresh = 0;  // of which the list held none before
   std::unordered_set<size_t> held;
@@ -42,10 +43,28 @@
   PageWalk* previous_;
 };
 
-std::string Format(const char* pattern, int page, const std::string& address) {
-  char head[128];
-  std::snprintf(head, sizeof head, pattern, page);
-  return head + address;
+std::string PageName(int page) { return "第" + std::to_string(page) + "页"; }
+
+// How a repeated page relates to the one it repeats. That is not always the page just before:
+// pages without an answer may lie between the two.
+std::string RepeatReason(const PageWalk& walk) {
+  const std::string earlier =
+      walk.comparedPage == walk.page - 1 ? "前一页" : PageName(walk.comparedPage);
+  const std::string both = PageName(walk.page) + "与" + earlier;
+  // Equal answers have equal sizes, so one empty answer means two.
+  return both + (walk.answerSize == 0 ? "都没有内容" : "相同");
+}
+
+// The message for a list the walk ends by itself: the reason, then the page's address. A page
+// that got no answer has no address, so the last page that got one is named instead; without
+// any address the message ends after the reason.
+std::string StopMessage(const PageWalk& walk, const std::string& reason) {
+  std::string text = reason + "，已停止翻页";
+  if (walk.address.empty()) return text;
+  if (walk.answeredPage != walk.page) {
+    text += "，最后有应答的是" + PageName(walk.answeredPage);
+  }
+  return text + "：" + walk.address;
 }
 
 // "相册" for an album list, "图片" for a picture list.
@@ -60,10 +79,8 @@
   const uint32_t cap = job.PageCap();
   int visited = 0;
   for (int n = first; !job.Halted(); ++n) {
-    ++visited;
-    walk.answered = false;
+    walk.page = ++visited;
     walk.repeated = false;
-    walk.address.clear();
     walk.items = 0;
     walk.fresh = 0;
     bool more = false;
@@ -73,17 +90,17 @@
     }
     if (job.Halted() || !more) break;
     if (walk.repeated) {
-      job.user().ShowMessage(Format("第%d页与前一页相同，已停止翻页：", visited, walk.address));
+      job.user().ShowMessage(StopMessage(walk, RepeatReason(walk)));
       break;
     }
     if (walk.items > 0 && walk.fresh == 0) {
-      const std::string pattern = std::string("第%d页没有新的") + ItemWord(job) + "，已停止翻页：";
-      job.user().ShowMessage(Format(pattern.c_str(), visited, walk.address));
+      job.user().ShowMessage(
+          StopMessage(walk, PageName(visited) + "没有新的" + ItemWord(job)));
       break;
     }
     if (cap > 0 && static_cast<uint32_t>(visited) >= cap) {
       job.user().ShowMessage(
-          Format("已翻到第%d页（页数上限），已停止翻页：", visited, walk.address));
+          StopMessage(walk, "已翻到" + PageName(visited) + "（页数上限）"));
       break;
     }
   }
@@ -92,15 +109,15 @@
 
 void WalkNotesAnswer(const std::string& address, std::string_view text) {
   PageWalk* walk = tWalk;
-  if (walk == nullptr || walk->answered) return;
-  walk->answered = true;
+  if (walk == nullptr || walk->answeredPage == walk->page) return;
+  const size_t hash = std::hash<std::string_view>{}(text);
+  walk->comparedPage = walk->answeredPage;
+  walk->repeated =
+      walk->comparedPage > 0 && walk->answerSize == text.size() && walk->answerHash == hash;
+  walk->answeredPage = walk->page;
   walk->address = address;
-  const size_t hash = std::hash<std::string_view>{}(text);
-  walk->repeated =
-      walk->hasPrevious && walk->previousSize == text.size() && walk->previousHash == hash;
-  walk->hasPrevious = true;
-  walk->previousSize = text.size();
-  walk->previousHash = hash;
+  walk->answerSize = text.size();
+  walk->answerHash = hash;
 }
 
 bool WalkNotesItem(std::string_view key) {
